The tests of the two statistics views leave gaps. The hiragana share is only checked at 0%, and the dialogue share of a script only at 46 %, which always rounding up would also give. No test reads a view's lines while its dialog is running, although the program keeps each dialog between runs, so figures left over from an earlier document or script would go unnoticed. Please cover these cases, including a return from a filled document to an empty one and two runs in a row for each view. Failures should say which record and line are wrong.

`DocumentViewLines` declares a local `Case` with `Index`, `Name` and `Value`, then walks `Empty` and later `Filled` with two loops that have the same body. Each loop reads a line through `Line`, compares value and name, and adds only `C.Index` to the failure message. Line 23 is in both tables, so a message ending in 23 doesn't say which record was set. It has to be worked out from the expected text.

The larger problem is what the tables leave out. The `Empty` rows include line 24, ひらがなの割合, with 0%. The `Filled` rows go from 23 with 44% to 25 with 4% and skip 24. So the hiragana line would pass even if the view always returned 0% for it, or never looked at the hiragana count.

The script view has a similar gap. The check on line 6 expects `46 %` and stands alone. A ratio of 0.456 gives 45.6, and both ordinary rounding and always rounding up turn that into 46. A second ratio whose fraction is below one half separates the two.

The third gap concerns the dialogs as the program uses them. The facade makes each dialog on first use and keeps it until the program ends. The same object therefore serves every document whose statistics are opened. The last check before the namespace closes is `EXPECT_TRUE(Ran)`, which only says that a hook was called. If a run failed to take over the record it was given, that check would still pass while the user read the previous document's figures.

I start with the line checking, because all the new document cases need it. I move the row type to namespace scope as `LineCase` and put the loop into `ExpectLines`, next to `Line`. It takes the view, the table and a short text naming the record, and the failure message contains that text and the line number. A new record then costs one table and one call instead of another copy of the loop.

`ExpectLines` is a template on the view for the same reason `Line` is one: both views answer `GetValueText` with the same arguments. The table comes in as an array reference with a deduced length, so the existing tables keep their form and no new header is needed. I could have taken a `std::vector`, but that would add an include and a copy for no benefit. Inside the loop, `Name` is a fresh string for each row, so a name left over from the row before can't satisfy a check.

For the hiragana share I reuse the filled record and change only the four counts that matter. `Hiragana` becomes 1202, `Kanji` becomes 1 and both katakana counts become 0, while the character count stays at 1203. The exact hiragana share is about 99.92%. The existing share checks are for values that are cut, so the view should show 99%. Rounding would show 100%, and a view that ignored the hiragana count would show 0%, so this one row tells all three behaviours apart.

The two neighbouring rows are worth keeping in the same table. One kanji in 1203 characters is about 0.08%, which reads as 0%, and line 25 must fall from 4% to 0% once both katakana counts are cleared. Together they show that each share follows its own count, and a mix-up between the kanji and hiragana fields would show at once as 99% on the wrong line.

After that I go back to the empty document. A copy of the record is taken while only its size and encoding are set, before any other field is filled in, and at the end of the test it is set again and compared with the same `Empty` table. Reusing that table matters: the lines that read 未保存 or 未設定 at the start must read the same after a filled document. The name check on line 42 stays, with its own `Name` declared just before it, because the shared variable at the top is gone.

In the script test I set `SerifuRatio` to 0.454 after the existing checks and expect `45 %`. The fraction is 45.4, well clear of the half, so single precision can't tip it over. I avoid 0.455 on purpose, since the stored float may lie on either side of the half and the check would then depend on representation instead of on the rule.

For the running dialogs I add a separate test instead of extending the one that closes the views. It runs the document view twice through `ExecuteDialogDocumentInfoView` and reads the lines inside the hook, while the dialog is up. The first record has a path, 12 uses, automatic saving, a target of 20,000 characters and 1500 characters of which 750 are hiragana. Its lines must include `12回`, `20,000文字`, `1,500文字` and `50%`. The second record starts from `Init` and has only 8 characters, 2 of them kanji. It must read 未保存, 行わない, 未設定, `8文字`, `25%` and `0%`. A dialog that held on to the first record would fail on all six of those rows.

The script view gets the same treatment with two records in a small table. The first has a planned time of 60, a ratio of 0.25 and three speakers, and reads `60.0 分`, `25 %` and `3 人`. The second has 20, 0.5 and one speaker, and reads `20.0 分`, `50 %` and `1 人`. I check only values here, because the script lines in question have no expected names in the existing checks, and I don't want to invent names that the view may not use.

A hook that never ran would make all of these expectations disappear without a failure. Each hook therefore increments `Runs`, and the test expects 2 after the documents and 4 after the scripts. The hooks cast the `TFormDialog` they receive to the concrete view, which is safe as long as the facade runs exactly that class. That is probably so, since each facade routine has the same name as the view's own execute method.

The ratios in the run test are chosen to be exact in binary: one half and one quarter, both for the document shares and for the script. A failure there then points to a stale or mixed record and not to arithmetic. The cutting and rounding rules stay with the two tests that read the views directly, where no modal run is involved. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -43,6 +43,24 @@
     D.GetValueText(Index, N, V);
     if (Name) *Name = N;
     return V;
+}
+
+// One expected line of a view.
+struct LineCase {
+    int32_t Index;
+    const char16_t* Name;
+    const char16_t* Value;
+};
+
+// Checks the name and the value of every line in Cases. When names the record in a failure
+// message, because one test sets several records in the same view.
+template <typename View, size_t Count>
+void ExpectLines(View& D, const LineCase (&Cases)[Count], const char* When) {
+    for (const LineCase& C : Cases) {
+        String Name;
+        EXPECT_EQ(Line(D, C.Index, &Name), C.Value) << When << ", line " << C.Index;
+        EXPECT_EQ(Name, C.Name) << When << ", line " << C.Index;
+    }
 }
 
 TEST_F(StatisticsDialogs, DateFormatNeedsATextAndNarrowsForDatesOnly) {
@@ -106,14 +124,8 @@
     I.Size = 1234567;
     I.EncodeKind = etUTF8N;
     D.SetDocumentInfo(I);
-    String Name;
-    struct Case {
-        int32_t Index;
-        const char16_t* Name;
-        const char16_t* Value;
-    };
     // An empty, unsaved document: no division by its zero characters.
-    const Case Empty[] = {
+    const LineCase Empty[] = {
         {5, u"場所", u"未保存"},       {7, u"エンコード", u"UTF-8（BOMなし）"},
         {8, u"サイズ", u"1,234,567bytes"}, {9, u"自動保存", u"行わない"},
         {10, u"作成日", u"不明"},      {12, u"更新日時", u"不明"},
@@ -121,10 +133,8 @@
         {15, u"規定ページ数", u"未設定"}, {23, u"漢字の割合", u"0%"},
         {24, u"ひらがなの割合", u"0%"}, {25, u"カタカナの割合", u"0%"},
     };
-    for (const Case& C : Empty) {
-        EXPECT_EQ(Line(D, C.Index, &Name), C.Value) << C.Index;
-        EXPECT_EQ(Name, C.Name) << C.Index;
-    }
+    ExpectLines(D, Empty, "empty");
+    const RDocumentInfo EmptyInfo = I;
     I.Path = u"/home/作家/";
     // The visible character count holds the blanks, as the window counts it: 200 others and 1,003
     // blanks are 1,203 characters, not 2,206.
@@ -142,17 +152,28 @@
     I.AutoSave = true;
     I.UseCount = 1234;
     D.SetDocumentInfo(I);
-    const Case Filled[] = {
+    const LineCase Filled[] = {
         {5, u"場所", u"/home/作家/"},     {6, u"使用回数", u"1234回"},  {9, u"自動保存", u"行う"},
         {14, u"規定文字数", u"12,000文字"}, {17, u"規定用紙数", u"2.5枚"}, {18, u"文字数", u"1,203文字"},
         {19, u"空白以外の文字数", u"200文字"}, {23, u"漢字の割合", u"44%"}, {25, u"カタカナの割合", u"4%"},
         {28, u"全角空白＋半角空白", u"1,003"},
     };
-    for (const Case& C : Filled) {
-        EXPECT_EQ(Line(D, C.Index, &Name), C.Value) << C.Index;
-        EXPECT_EQ(Name, C.Name) << C.Index;
-    }
+    ExpectLines(D, Filled, "filled");
+    // Cut near the top as well: 1202 / 1203 is 99.9%, shown as 99%, and the one kanji shows as 0%.
+    I.Kanji = 1;
+    I.Hiragana = 1202;
+    I.ZenKakuKatakana = 0;
+    I.HanKakuKatakana = 0;
+    D.SetDocumentInfo(I);
+    const LineCase NearlyAll[] = {
+        {23, u"漢字の割合", u"0%"}, {24, u"ひらがなの割合", u"99%"}, {25, u"カタカナの割合", u"0%"},
+    };
+    ExpectLines(D, NearlyAll, "nearly all hiragana");
+    // Nothing of the filled record stays behind.
+    D.SetDocumentInfo(EmptyInfo);
+    ExpectLines(D, Empty, "empty again");
     // Only the name of this line is checked; its value is dropped.
+    String Name;
     Line(D, 42, &Name);
     EXPECT_EQ(Name, u"文書オプションファイル名");
 }
@@ -193,6 +214,10 @@
     EXPECT_EQ(Line(D, 3), u"未設定");
     EXPECT_EQ(Line(D, 6), u"46 %");
     EXPECT_EQ(Line(D, 8), u"2 人");
+    // Below the half it goes down: 45.4 becomes 45, so the ratio is not simply raised.
+    I.SerifuRatio = 0.454f;
+    D.SetScenarioInfo(I);
+    EXPECT_EQ(Line(D, 6), u"45 %");
 
     // The point stays with the large part, and a time of zero still fills both parts.
     const std::tuple<float, const char16_t*, const char16_t*> Times[] = {{12.5f, u"12.", u"5"}, {0, u"0.", u"0"}};
@@ -234,4 +259,74 @@
     EXPECT_TRUE(Ran);
 }
 
+// The facade keeps one dialog of each kind for all runs, so a second run must show the record it
+// was given and nothing of the first. The lines are read while the dialog is up.
+TEST_F(StatisticsDialogs, EachRunShowsItsOwnRecord) {
+    // Counted, or a hook that never ran would take its checks with it.
+    int32_t Runs = 0;
+    RDocumentInfo Doc;
+    Doc.Init();
+    Doc.Path = u"/home/作家/";
+    Doc.UseCount = 12;
+    Doc.AutoSave = true;
+    Doc.DeadlineCharCount = 20000;
+    Doc.CharCount = 1500;
+    Doc.Hiragana = 750;
+    const LineCase First[] = {
+        {5, u"場所", u"/home/作家/"},       {6, u"使用回数", u"12回"},    {9, u"自動保存", u"行う"},
+        {14, u"規定文字数", u"20,000文字"}, {18, u"文字数", u"1,500文字"}, {24, u"ひらがなの割合", u"50%"},
+    };
+    OnNextRun([&](TFormDialog& Dialog) {
+        ++Runs;
+        ExpectLines(static_cast<TDialogDocumentInfoView&>(Dialog), First, "first run");
+        Key(Dialog, Qt::Key_Escape);
+    });
+    ExecuteDialogDocumentInfoView(nullptr, Doc);
+
+    Doc.Init();
+    Doc.CharCount = 8;
+    Doc.Kanji = 2;
+    const LineCase Second[] = {
+        {5, u"場所", u"未保存"},    {9, u"自動保存", u"行わない"}, {14, u"規定文字数", u"未設定"},
+        {18, u"文字数", u"8文字"}, {23, u"漢字の割合", u"25%"},   {24, u"ひらがなの割合", u"0%"},
+    };
+    OnNextRun([&](TFormDialog& Dialog) {
+        ++Runs;
+        ExpectLines(static_cast<TDialogDocumentInfoView&>(Dialog), Second, "second run");
+        Key(Dialog, Qt::Key_Escape);
+    });
+    ExecuteDialogDocumentInfoView(nullptr, Doc);
+    EXPECT_EQ(Runs, 2);
+
+    struct ScriptRun {
+        float DeadlineTime;
+        float Ratio;
+        AString Speakers;
+        const char16_t* TimeText;
+        const char16_t* RatioText;
+        const char16_t* SpeakersText;
+    };
+    const ScriptRun Scripts[] = {
+        {60, 0.25f, {u"父", u"母", u"兄"}, u"60.0 分", u"25 %", u"3 人"},
+        {20, 0.5f, {u"母"}, u"20.0 分", u"50 %", u"1 人"},
+    };
+    for (const ScriptRun& C : Scripts) {
+        RScenarioInfo Script;
+        Script.Init();
+        Script.DeadlineScenarioTime = C.DeadlineTime;
+        Script.SerifuRatio = C.Ratio;
+        Script.SerifuNames = C.Speakers;
+        OnNextRun([&](TFormDialog& Dialog) {
+            ++Runs;
+            auto& D = static_cast<TDialogScenarioInfoView&>(Dialog);
+            EXPECT_EQ(Line(D, 2), C.TimeText) << "run " << Runs;
+            EXPECT_EQ(Line(D, 6), C.RatioText) << "run " << Runs;
+            EXPECT_EQ(Line(D, 8), C.SpeakersText) << "run " << Runs;
+            Key(D, Qt::Key_Escape);
+        });
+        ExecuteDialogScenarioInfoView(nullptr, Script);
+    }
+    EXPECT_EQ(Runs, 4);
+}
+
 }  // namespace
